A parsed message's `attachmentsByURL` answers an object that holds no URLs. A plug-in can only read `allValues`, so it cannot ask for one attachment by key. It also cannot tell that an attachment from the message body and one from this object are the same, because each call makes new objects.

Make the result a real mapping: `allKeys`, `count` and `objectForKey:` should work on it, and each `MCAttachment` should answer its own `url`. URLs must differ within a message, even for attachments with equal or missing names, and repeat across calls. `allValues` keeps its content and order.

The selector `attachmentsByURL` promises a mapping, but the object behind it is a wrapper around one list. `AttachmentMap` has a single field, `values`, and its own comment says that no URLs are stored with it. The registrar gives it one method, `allValues`, which returns that field. A plug-in written against the name will sooner or later send `allKeys` or `objectForKey:`, and `MCAttachmentsByURL` defines neither. The runtime then logs an unrecognised selector and answers nil.

The cause lies one level deeper than the map. `attachmentList` copies only the file name and the bytes into each `AttachmentObject`, so there is nothing that could serve as a key. Its comment also warns that every call builds new objects and that callers should not compare them by identity. A caller who takes one attachment from the message body and another from the map therefore has only the name and the content to match them by. A name may be empty or used twice, and two attachments may hold the same bytes.

Each attachment therefore needs an identifier first, and the mapping follows from it. `ParsedMessage` gives me the list of attachments, and each `Attachment` carries a file name, a MIME type and its data. None of these is unique. What is unique and stable is the position in the list: the parsed message is read through a const reference here, so the order is the same on every call. I build the URL from the position, counted from one, and append the file name when there is one.

The position alone would be enough to keep keys apart within a message. I still want the name in the URL, for two reasons. It makes a key readable when a plug-in logs it, and it makes it less likely that a key kept from one message finds an unrelated attachment in another. Such a key can still match when both position and name agree, so the comment has to say that the URL holds within its message only. I would rather state that limit than invent a message identity, which `ParsedMessage` does not offer.

Using the file name alone as the key is the obvious shorter way, and it fails on ordinary mail. Two inline pictures may both be called `image.png`, and a part may have no name at all. A lookup would then reach only the first picture, and the unnamed part would sit under an empty key. A random identifier made per object is unique but would differ between two calls, so it could not connect the body's attachments with those of the map.

File names come from the message, so they can hold spaces, slashes, question marks or any UTF-8 text. Written raw, they would give something that is not a URL. I percent-encode every byte outside the unreserved set of RFC 3986, which is letters, digits and the four marks `-`, `.`, `_` and `~`. The set is spelled out in the code instead of using `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. A slash in a name becomes `%2F`, so the one literal slash in the URL always separates the position from the name.

Take a message with three attachments: `image.png`, a second `image.png`, and one without a name. Under the present lines `allValues` lists three objects whose names are `image.png`, `image.png` and the empty text, and `objectForKey:` has no method to run. Under the new lines `allKeys` answers `attachment:1/image.png`, `attachment:2/image.png` and `attachment:3`, `count` answers 3, and `objectForKey:` with the second key gives the second picture. `allValues` still lists the same three attachments in the same order.

A second example shows the encoding. A single attachment named `résumé 1.pdf` keeps that exact text as its `filename`, today and afterwards. Its new `url` is `attachment:1/r%C3%A9sum%C3%A9%201.pdf`, because each `é` is the two bytes C3 and A9 in UTF-8 and the space is byte 20. Nothing has to decode this again, since the original name stays available on the object.

To fill the map I need the typed attachment objects and not only the finished `ObjectList`, whose items are plain `Id`s. I therefore split the present function: one part makes the objects, and a small one wraps them in a list. `attachmentList` remains with its signature and combines the two, so the body's `attachments` method, which according to the comment in `addParsedMessagePartMethods` uses the same builder, needs no change. It also gets the URLs without further work, and that is what lets a plug-in match the two lists.

The map stores its entries as a vector in message order, and `values` is made from the same pointers. `objectForKey:` thus returns the very object that `allValues` holds at that position, and not another copy. I considered a `std::map` keyed by URL, but it would sort `attachment:10` before `attachment:2`, and `allKeys` would no longer line up with `allValues`. A linear search is adequate, as the message reader refuses messages with more than 500 parts.

The present loop skips an attachment when the runtime gives no object for it. I count the position before that test, so a skipped attachment leaves a gap in the numbering and does not shift the ones after it. The keys keep following the message's own order in that case. `count` and `allKeys` are both taken from the entries that exist, so they agree with each other and with `allValues`.

A map made by class name and never filled must stay harmless too. Its `allValues` is nil now, because the field starts empty, and I leave that as it is. For such an object `allKeys` answers an empty list, `count` answers 0 and `objectForKey:` answers nil. An `MCAttachment` made the same way answers an empty `url`, just as it answers an empty `filename`. On a filled map an unknown key, including the empty text, also gives nil, because no URL built here is empty.

Lookup compares the text exactly. A key that someone has rewritten with lower-case hex digits or with decoded spaces is not found. I accept this because the keys are meant to be passed back as they were received, and normalising them would add rules that nobody needs yet. For the result types I follow the existing lists: `allKeys` is an `MCStringList`, and `count` is an `unsigned long`, as it is on `MCStringList` and `MCObjectList`. The exact integer type matters because the runtime checks signatures at every send.

A test should use one message with two attachments of the same name, one without a name, and one whose name holds a space, a slash and a non-ASCII letter. It should pin the keys as text and in order, and check that each key returns the object at the same index of `allValues`. It should also check that the body's `attachments` show the same `url` values at the same positions, and that a second call to `attachmentsByURL` gives equal keys. Finally, it should check that an unknown key gives nil, and that a message without attachments has a `count` of 0 and no keys.

@@ -1,8 +1,12 @@
 // The parts of a message that plug-ins read to copy a message elsewhere: its recipients as address
 // objects, its plain-text content and its attachments.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/collections.h"
@@ -34,14 +38,35 @@
  public:
   explicit AttachmentObject(objc::Class* cls) : Object(cls) {}
   std::string fileName;
+  // Names the attachment within its message (see attachmentURL). Objects made by different calls
+  // for the same attachment have the same URL.
+  std::string url;
   // Null until attachmentList sets it; const because the holders of the pointer share one buffer.
   std::shared_ptr<const ns::Data> bytes;
 };
 
-// Carries a ready-made list of attachments; no URLs are stored with it.
+// The attachments of one message, each found by its URL.
 class AttachmentMap final : public objc::Object {
  public:
   explicit AttachmentMap(objc::Class* cls) : Object(cls) {}
+
+  // The attachment with exactly that URL, or nil.
+  Id find(std::string_view url) const {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [url](const auto& candidate) { return candidate->url == url; });
+    return entry != entries.end() ? Id(*entry) : Id();
+  }
+
+  std::vector<std::string> urls() const {
+    std::vector<std::string> result;
+    result.reserve(entries.size());
+    for (const auto& entry : entries) result.push_back(entry->url);
+    return result;
+  }
+
+  // In the order of the message, which a map sorted by URL would lose.
+  std::vector<std::shared_ptr<AttachmentObject>> entries;
+  // The list of the same objects in the same order, as allValues hands it out.
   Id values;
 };
 
@@ -78,6 +103,8 @@
      .setup = [](objc::Class& cls) {
        objc::addMethod(&cls, objc::sel("filename"),
                        objc::imp([](AttachmentObject& self, SEL) { return self.fileName; }));
+       objc::addMethod(&cls, objc::sel("url"),
+                       objc::imp([](AttachmentObject& self, SEL) { return self.url; }));
        // The access level is ignored: the content was decoded when the message was parsed, so this
        // gives the same answer as currentData.
        objc::addMethod(&cls, objc::sel("dataForAccessLevel:"),
@@ -92,6 +119,17 @@
      .setup = [](objc::Class& cls) {
        objc::addMethod(&cls, objc::sel("allValues"),
                        objc::imp([](AttachmentMap& self, SEL) { return self.values; }));
+       // The URLs as an MCStringList; the key at an index belongs to the value at that index.
+       objc::addMethod(&cls, objc::sel("allKeys"), objc::imp([](AttachmentMap& self, SEL) -> Id {
+         return StringList::make(self.urls());
+       }));
+       objc::addMethod(&cls, objc::sel("count"), objc::imp([](AttachmentMap& self, SEL) {
+         return static_cast<unsigned long>(self.entries.size());
+       }));
+       objc::addMethod(&cls, objc::sel("objectForKey:"),
+                       objc::imp([](AttachmentMap& self, SEL, std::string url) -> Id {
+                         return self.find(url);
+                       }));
      }}};
 
 // Makes an object through the runtime and checks its C++ type. The result is null if the class
@@ -118,20 +156,63 @@
   return ObjectList::make(std::move(items));
 }
 
+// The text with every byte outside the unreserved characters of RFC 3986 written as %XX. The set is
+// spelled out because the <cctype> tests depend on the locale.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The URL of an attachment: its position in the message, counted from one, and its file name when
+// it has one ("attachment:1/notes.txt", "attachment:2"). The position keeps attachments with equal
+// or missing names apart. The URL holds within its message only.
+std::string attachmentURL(const Attachment& attachment, std::size_t position) {
+  std::string url = "attachment:" + std::to_string(position);
+  if (!attachment.fileName.empty()) url += "/" + percentEncoded(attachment.fileName);
+  return url;
+}
+
 // Builds new attachment objects on every call, so two calls give equal content but different
-// objects; callers should not compare them by identity.
-Id attachmentList(const ParsedMessage& parsed) {
-  std::vector<Id> items;
+// objects; callers should compare them by URL and not by identity.
+std::vector<std::shared_ptr<AttachmentObject>> attachmentObjects(const ParsedMessage& parsed) {
+  std::vector<std::shared_ptr<AttachmentObject>> objects;
+  std::size_t position = 0;
   for (const auto& attachment : parsed.attachments()) {
+    // Counted before the test below, so a skipped attachment does not change the URLs after it.
+    ++position;
     auto object = instanceOf<AttachmentObject>("MCAttachment");
     if (!object) continue;
     object->fileName = attachment.fileName;
+    object->url = attachmentURL(attachment, position);
     // The source is const and is not moved from, so the parsed message keeps its attachments and
     // can be asked again.
     object->bytes = std::make_shared<const ns::Data>(attachment.data);
-    items.push_back(std::move(object));
-  }
-  return ObjectList::make(std::move(items));
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// A runtime list of the given objects, which it shares.
+Id listOf(const std::vector<std::shared_ptr<AttachmentObject>>& objects) {
+  return ObjectList::make(std::vector<Id>(objects.begin(), objects.end()));
+}
+
+Id attachmentList(const ParsedMessage& parsed) {
+  return listOf(attachmentObjects(parsed));
 }
 
 }  // namespace
@@ -175,8 +256,12 @@
                   objc::imp([](ParsedMessage& self, SEL) -> Id {
                     auto map = instanceOf<AttachmentMap>("MCAttachmentsByURL");
                     // Uses the same builder as the body's attachments method, so both list the
-                    // same attachments in the same order, though as separate objects.
-                    if (map) map->values = attachmentList(self);
+                    // same attachments in the same order and with the same URLs, though as
+                    // separate objects.
+                    if (map) {
+                      map->entries = attachmentObjects(self);
+                      map->values = listOf(map->entries);
+                    }
                     return map;
                   }));
 }
